The refusal checks in the velmora-file tests accept any non-zero status, so a tool that aborts or segfaults on a cut file, a missing file, an unwritable target or a copy between kinds still passes. These checks should pass only when the tool ends by itself with a failing status, and a failure should show the status and the error output, so that crashes are not mistaken for refusals.

The tests for cut files, a missing file, an unwritable target and a copy between the kinds all test the result with EXPECT_NE(status, 0). That condition is wider than what they mean to say. runTool returns -1 when the command did not exit normally, and a shell that outlives a crashed child reports 128 plus the signal number, so an abort arrives as -1 or 134 and a segmentation fault as -1 or 139. All of these differ from 0 and pass as a refusal. So does 127, which the shell returns when it cannot find the program.

The text checks beside them close only part of the hole. If the dump of nothing.3Dm died on an uncaught exception whose text names the file, stderr would contain "nothing.3Dm" and both present checks would pass with status 134. For the unwritable target any output on stderr is enough, including a crash report. The copy from a.3Dm to a.3Do is weakest, because nothing but its status is looked at, so a segmentation fault there passes outright. In the cut loop a crash before the message is caught by the search for "file is truncated or damaged at byte", but a crash after the message has been written is not.

I want one definition of a refusal, a function refused that accepts a status from 1 to 123. The upper bound comes from the statuses that do not belong to the tool: 124 and 125 are used by timeout, 126 and 127 by the shell for a command it cannot run, and 128 and up for signals. With this, 1 and 2 still pass, while -1, 134 and 139 fail. Success with 0 fails as it does today. Demanding exactly 1 would be tighter, but these tests have never fixed which failing status each case gives, and the copy between kinds could reasonably count as bad use, for which the neighbouring checks expect 2. The range excludes crashes without settling that question.

Returning a testing::AssertionResult rather than a bool lets the failure explain itself. It gives the status, says whether the tool reported success, ran out of time, or crashed or never ran, and appends stderr. The cut loop can still stream its "cut at" position after it, which matters because one loop covers many cuts. The copy between kinds gets its Result in a variable, as the missing file and the unwritable target have, and both status and stderr now go into the check.

The existing searches in stderr and the check for empty output have to stay, because a status alone does not prove that the user got a useful message. This matters for sanitizer builds too, where a report can end the process with an ordinary small status that the range accepts. The checks that already expect exactly 2 for bad use need nothing, as no crash can satisfy them.

@@ -16,6 +16,23 @@
     std::string out;
     std::string err;
 };
+
+// Whether the tool itself refused: it ended on its own with a failing status.
+// A crash is no refusal, whether it shows as -1 (see runTool) or as the
+// shell's 128 and up; nor is a command that ran out of time (124, 125 from
+// `timeout`) or that the shell could not start (126, 127).
+::testing::AssertionResult refused(const Result& r)
+{
+    if (r.status > 0 && r.status < 124) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "status " << r.status;
+    if (r.status == 0)
+        failure << ", the tool reported success";
+    else if (r.status == 124)
+        failure << ", the tool ran out of time";
+    else
+        failure << ", the tool crashed or never ran";
+    return failure << "; stderr: " << r.err;
+}
 
 class VelmoraFile : public ::testing::Test {
 protected:
@@ -82,7 +99,7 @@
     for (size_t cut = 0; cut < whole.size(); cut += step) {
         std::ofstream(cutPath, std::ios::binary) << whole.substr(0, cut);
         Result r = run("dump " + cutPath);
-        EXPECT_NE(r.status, 0) << "cut at " << cut;
+        EXPECT_TRUE(refused(r)) << "cut at " << cut;
         EXPECT_NE(r.err.find(cutPath + ": file is truncated or damaged at byte"), std::string::npos)
             << "cut at " << cut << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << "cut at " << cut;
@@ -94,14 +111,15 @@
     EXPECT_EQ(run("").status, 2);
     EXPECT_EQ(run("frobnicate x").status, 2);
     Result missing = run("dump " + dir + "/nothing.3Dm");
-    EXPECT_NE(missing.status, 0);
+    EXPECT_TRUE(refused(missing));
     EXPECT_NE(missing.err.find("nothing.3Dm"), std::string::npos);
     Result unwritable = run("new " + dir + "/no/such/folder/a.3Dm");
-    EXPECT_NE(unwritable.status, 0);
+    EXPECT_TRUE(refused(unwritable));
     EXPECT_FALSE(unwritable.err.empty());
     // An object file is no application, and a copy between the kinds is refused.
     ASSERT_EQ(run("new " + dir + "/a.3Dm").status, 0);
-    EXPECT_NE(run("copy " + dir + "/a.3Dm " + dir + "/a.3Do").status, 0);
+    Result mixed = run("copy " + dir + "/a.3Dm " + dir + "/a.3Do");
+    EXPECT_TRUE(refused(mixed));
 }
 
 // Neither a file too large for memory nor a FIFO may abort or block the tool.
